The picture tests check too little of the screen when a picture is clipped, when its name is completed, or when a file should draw nothing. After clipped drawing they read one or two pixels, so a column that wraps into the next row goes unseen. The damaged icon that should draw nothing is judged by a pixel above where its image would start. These cases should compare the picture's visible part and the screen rows around it over their full width. Clipping in the bottom right corner should be covered too. The existing checks must stay as strict as they are.

The tests decide in two different ways whether a picture is drawn correctly. The golden picture test and the 1-bit icon check walk over a window of pixels, comparing the inside with the source and the outside with the fill colour. The checks for names, clipping and damaged files read one or two chosen pixels instead. The second way shows that something arrives at one place, but says nothing about what else changes on the screen.

The clearest gap is at the right edge. The picture is drawn at (637, 300), and the comment there says that later columns must not wrap to the next line. The only check that follows is Shows(639, 300, picture.At(2, 0)). Suppose the reader forgets to stop at column 639 and the lines of the mode have no padding. The picture's column 3 then lands at x = 0 in row 301. Pixel (639, 300) is still correct, so today's check passes although the behaviour in the comment is broken.

The damaged-file table has a similar gap. For a file that should draw nothing, the test looks only at pixel (12, 101) after a call with the point (10, 100). That works for bitmaps, whose top row is row 100. An icon image is drawn two rows below the given point, so it begins at row 102. If the icon whose image offset lies past the end were drawn after all, pixel (12, 101) would still hold the fill colour and the case would pass.

The name checks lean on leftovers. The loop over "logo" and "logo  " draws both at (10, 10) and reads the pixel there once, after the loop. If the first spelling draws and the second only completes the name, the picture from the first call satisfies that check. The empty name is checked only for staying empty, while the screen is not looked at, although a name of no known kind is documented to draw nothing.

What these places need is one question that Shell can answer: is this picture, at this position, the sole thing that the rows around it show? I make that a member called ShowsOnly, next to Shows, because it needs Shows for the pixels inside the picture and Pixel for those outside. It takes the picture, its corner, the fill value that Prefill returns, and the flag for 1-bit pictures. An empty Picture then naturally means that the rows must hold the fill value throughout.

I could add a few more single-pixel checks instead, for example one at (0, 301). That would catch the one fault I have in mind and leave the next one open, such as a row drawn one line too far or a left-clipped column that appears at the end of the previous row. Copying the nested loops of the golden test into each place would be thorough, but the file already holds that loop twice with different bounds. One helper lets me replace both copies and keeps the rule for inside and outside in one place.

The range of the helper deserves care. A margin of some columns around the picture would miss the wrap, because the wrapped pixels appear at the far left while the picture sits at the far right. I therefore read each row over the full screen width, from 32 rows above the picture to 32 rows below it, cut at the top and bottom of the screen. For the picture at (637, 300), row 301 is then read from x = 0. The wrapped column differs from the fill value there, and the comparison fails at pixel 0,301.

No present check may become weaker. The golden test now examines x from 13 to 84 and y from 5 to 60. With the corner at y = 29 and an empty picture, the new range is rows 0 to 60 over the whole width. For icons the corner is at y = 31, which still starts the range at row 0 and ends it lower. The 1-bit icon loop covers rows 195 to 214, and a corner at y = 202 gives a range that starts at row 170 and ends at row 236 for three picture rows. Both old windows lie inside the new ranges.

The old icon loop also fixes the size as 20 columns and 3 rows, independently of the source picture. ShowsOnly takes the size from the Picture, so that knowledge would be lost if I merely swapped the loop for a call. I keep it as two assertions on bits.Width and bits.Height before the comparison. The 12 padding columns are then still required to hold the fill value, since they lie outside a picture that is known to be 20 pixels wide.

In the golden test the comparison is conditional on drawn, because some pictures must leave the screen untouched in the 8-bit format. I load the source only when drawn is true and use an empty Picture otherwise, which expresses the same condition. There is no risk of passing a null name to ReadPpm, as drawn already requires c.Source to be set. The call sits in ASSERT_TRUE, so the test still stops at the first wrong picture.

Failure messages matter more once a whole area hides behind one call. A bool would report only that something is false. I return ::testing::AssertionResult, so a wrong pixel inside the picture names its position in the picture and on the screen, and a stray pixel outside names its position along with the stored and expected values. That is at least what the present loops print.

The test for names and placement needs a clean screen before each drawing, because the comparison covers whole rows. At present the fill happens once at the start, and several pictures pile up near the top left corner. A small lambda fills the screen, draws the named file and returns the comparison. The fill value is the same each time in one mode, so the sentinel taken at the start remains valid. The existing single-pixel checks stay after these calls; they state by hand which source pixel belongs at the screen corner, without relying on the arithmetic of the helper.

With the lambda in place, another placement costs one line. I add (637, 478), where the right and bottom edges cut the same picture, leaving three columns and two rows. It combines two clippings that the test already expects separately, so it asks for no new behaviour from the reader. For the damaged files I apply the full comparison only when the result is Nothing. The Drawn case keeps its pixel check, because that case is about the picture appearing in spite of the damage.

There are limits and a small cost. The helper looks at the visible screen, so something written to memory below row 479 is outside its scope. Reading full rows means more pixels: with an empty picture at y = 29 it reads 61 rows of 640 pixels, 39040 in all, against 4032 in the old window. Each read is a few byte loads from video memory, which I consider acceptable for these tests. Since std::max and std::min are needed for cutting the range, the file also has to include the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -139,6 +140,32 @@
         // step of four count as equal.
         const platform::Rgb6 entry = Machine.Palette().Entry(uint8_t(pixel));
         return entry.r == colour.R / 4 && entry.g == colour.G / 4 && entry.b == colour.B / 4;
+    }
+    // Whether the picture with its top-left corner at (left, top) is all that the rows from 32
+    // above it to 32 below it show. The other pixels of these rows must hold `fill`, the value
+    // that Prefill returned; with an empty picture that means all of them. Whatever lies outside
+    // the screen is left out.
+    ::testing::AssertionResult ShowsOnly(const Picture& picture, int left, int top, uint32_t fill,
+                                         bool oneBit = false) {
+        constexpr int Margin = 32;
+        const int firstRow = std::max(0, top - Margin);
+        const int endRow = std::min<int>(Core.ScreenHeight(), top + picture.Height + Margin);
+        // Rows are read over their full width, because a column that runs past the right edge
+        // appears at the left end of the next row, far from the picture.
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < Core.ScreenWidth(); ++x) {
+                const int px = x - left, py = y - top;
+                if (px >= 0 && px < picture.Width && py >= 0 && py < picture.Height) {
+                    if (!Shows(x, y, picture.At(px, py), oneBit))
+                        return ::testing::AssertionFailure() << "picture pixel " << px << "," << py
+                                                             << " is wrong at " << x << "," << y;
+                } else if (Pixel(x, y) != fill) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " outside the picture holds "
+                           << Pixel(x, y) << " instead of " << fill;
+                }
+            }
+        return ::testing::AssertionSuccess();
     }
     // The text at (0, 0) in colour 15 on 0, cell by cell from the selected font.
     bool ShowsText(std::string_view text) {
@@ -211,10 +238,8 @@
 
 TEST_P(GoldenPictureTest, DrawsTheSourcePixelsAndNothingAround) {
     Shell shell(GetParam(), FixtureDir);
-    // The window examined runs from (13, 5) to (84, 60), fully on the screen, with 24 pixels left
-    // of and above the point. A fixture must fit in the 48 columns and 32 rows from the point on
-    // to be compared completely.
-    constexpr int X = 37, Y = 29, Margin = 24;
+    // The point lies away from the screen's edges, so that nothing is clipped here.
+    constexpr int X = 37, Y = 29;
     for (const GoldenCase& c : GoldenCases) {
         SCOPED_TRACE(c.File);
         // One shell serves all cases, so the screen is refilled to remove the picture before. In
@@ -225,17 +250,10 @@
         std::string name = c.File;
         DrawImageFile(shell.Modes, name, X, Y);
         const bool drawn = c.Source != nullptr && (c.DrawnIn8Bit || !shell.Indexed());
-        const Picture picture = c.Source ? ReadPpm(c.Source) : Picture{};
-        for (int y = Y - Margin; y < Y + Margin + 8; ++y)
-            for (int x = X - Margin; x < X + Margin + 24; ++x) {
-                // For icons the two rows at the point itself count as outside: the picture starts
-                // at y = 31, and rows 29 and 30 must keep the fill colour.
-                const int px = x - X, py = y - Y - c.TopRows;
-                if (drawn && px >= 0 && px < picture.Width && py >= 0 && py < picture.Height)
-                    ASSERT_TRUE(shell.Shows(x, y, picture.At(px, py), c.OneBit)) << px << "," << py;
-                else
-                    ASSERT_EQ(shell.Pixel(x, y), sentinel) << x << "," << y;
-            }
+        const Picture picture = drawn ? ReadPpm(c.Source) : Picture{};
+        // For icons the two rows at the point itself count as outside: the picture starts at
+        // y = 31, and rows 29 and 30 must keep the fill colour.
+        ASSERT_TRUE(shell.ShowsOnly(picture, X, Y + c.TopRows, sentinel, c.OneBit));
     }
 }
 
@@ -382,6 +400,10 @@
             // This pixel is column 2, row 1 counted from the point given, so a bitmap drawn there
             // replaces the fill colour.
             EXPECT_EQ(shell.Pixel(12, 101) != sentinel, c.Result == Drawn);
+            // An icon would start at row 102, below that pixel, so a file that draws nothing is
+            // held to leaving the rows around the point alone.
+            if (c.Result == Nothing)
+                EXPECT_TRUE(shell.ShowsOnly(Picture{}, 10, 100, sentinel));
         }
         EXPECT_EQ(fs::exists(dir_ / c.Name), c.Bytes.has_value()); // never created
         // The file must be closed on each way out, the fatal one included.
@@ -399,53 +421,59 @@
     const uint32_t sentinel = shell.Prefill();
 
     std::string name = "system.BMP"; // the kind test ignores case
-    DrawImageFile(shell.Modes, name, 0, 0);
+    // Draws the named bitmap on a freshly filled screen, so that no earlier picture can stand in
+    // for it, and compares it together with the rows around it.
+    auto drawsOnly = [&](int16_t x, int16_t y) {
+        shell.Prefill();
+        DrawImageFile(shell.Modes, name, x, y);
+        return shell.ShowsOnly(picture, x, y, sentinel);
+    };
+    EXPECT_TRUE(drawsOnly(0, 0));
     EXPECT_TRUE(shell.Shows(4, 2, picture.At(4, 2)));
     // Trailing blanks are removed before the extension is added, and the completed name is written
     // back to the caller's string, so both spellings end as logo.bmp.
     for (const char* bare : {"logo", "logo  "}) {
+        SCOPED_TRACE(bare);
         name = bare;
-        DrawImageFile(shell.Modes, name, 10, 10);
+        EXPECT_TRUE(drawsOnly(10, 10));
         EXPECT_EQ(name, "logo.bmp");
     }
     EXPECT_TRUE(shell.Shows(10, 10, picture.At(0, 0)));
-    // An empty name is not completed with an extension, and the call returns without ending the
-    // program.
+    // An empty name is not completed with an extension, and the call returns without drawing and
+    // without ending the program.
     name.clear();
+    shell.Prefill();
     DrawImageFile(shell.Modes, name, 0, 0);
     EXPECT_EQ(name, "");
+    EXPECT_TRUE(shell.ShowsOnly(Picture{}, 0, 0, sentinel));
 
     // Partly above, left of and below the screen: only the rows and columns on it.
     name = "logo.bmp";
     // Column 2, row 1 of the picture lands on the screen's corner, so the clipped part must be
     // skipped in the source too, not just shifted.
-    DrawImageFile(shell.Modes, name, -2, -1);
+    EXPECT_TRUE(drawsOnly(-2, -1));
     EXPECT_TRUE(shell.Shows(0, 0, picture.At(2, 1)));
     EXPECT_TRUE(shell.Shows(2, 1, picture.At(4, 2)));
     // Only screen rows 478 and 479 are left here, so the picture's second row is the last one
     // visible.
-    DrawImageFile(shell.Modes, name, 600, 478);
+    EXPECT_TRUE(drawsOnly(600, 478));
     EXPECT_TRUE(shell.Shows(600, 479, picture.At(0, 1)));
     // Only columns 637 to 639 are left, so the picture's third column is the last one visible;
     // later ones must not wrap to the next line.
-    DrawImageFile(shell.Modes, name, 637, 300);
+    EXPECT_TRUE(drawsOnly(637, 300));
     EXPECT_TRUE(shell.Shows(639, 300, picture.At(2, 0)));
+    // In the corner both edges cut the picture, which leaves three columns of two rows.
+    EXPECT_TRUE(drawsOnly(637, 478));
 
     // A 20-pixel 1-bit icon: exactly 20 columns, its 3 rows two below the point, no mask rows.
     name = "mark.ico";
+    shell.Prefill();
     DrawImageFile(shell.Modes, name, 100, 200);
     const Picture bits = ReadPpm("src1.ppm");
-    // The pictures drawn earlier lie outside this window, so the fill colour from the start still
-    // holds around the icon. Rows of 1-bit pixels are padded to 32 bits, and the 12 padding
-    // columns must not appear.
-    for (int y = 195; y < 215; ++y)
-        for (int x = 95; x < 140; ++x) {
-            const int px = x - 100, py = y - 202;
-            if (px >= 0 && px < 20 && py >= 0 && py < 3)
-                ASSERT_TRUE(shell.Shows(x, y, bits.At(px, py))) << px << "," << py;
-            else
-                ASSERT_EQ(shell.Pixel(x, y), sentinel) << x << "," << y;
-        }
+    ASSERT_EQ(bits.Width, 20);
+    ASSERT_EQ(bits.Height, 3);
+    // Rows of 1-bit pixels are padded to 32 bits, and the 12 padding columns must not appear.
+    EXPECT_TRUE(shell.ShowsOnly(bits, 100, 202, sentinel));
 }
 
 TEST_F(PictureFileTest, EightBitPicturesLoadTheDac) {
